The reads in `KernelInterfaceTable` each repeat the same handling around their netlink request: start with an empty result, throw away what was collected when a dump starts over, and report failure when no complete answer comes. The PPP read also has to reset its filter flag by hand. If one reset is forgotten, entries from an interrupted dump could leak into the next attempt. Please keep that handling in one place, so that a read states just its request and how its answer is parsed. Results must stay as they are, including the difference between an unreadable table and an empty one.

Five methods here talk to the kernel through `m_socket.Run`: `ReadLinks`, `MarkIPv4Addresses`, `ReadLink`, `ReadLinkAt` and `ReadPppLinks`. Each one declares a local container and passes three lambdas: one builds the request, one parses a datagram into the container, and one clears the container. If `Run` returns false, the method returns `std::nullopt`, or `false` in the case of `MarkIPv4Addresses`. Only the request and the parser really differ between the methods.

The third lambda is the one that worries me. The kernel can mark a dump as interrupted, in which case the request is sent again and the restart callback has to discard what the first attempt collected. That callback must therefore reset everything the parse callback writes to, but nothing in the code ties the two together. The compiler accepts a restart lambda that forgets a variable, and the mistake only shows when the interface table changes in the middle of a dump, which is hard to notice in normal use.

`ReadPppLinks` shows how this can go wrong, because its parser writes to two variables, `rows` and `filtered`. `ParseLinkDump` sets `filtered` once a message says that the kernel applied the filter, and its contract mentions no clearing. The restart lambda handles both variables correctly today, so I am not repairing a wrong result. I am removing the need for every author of a read to remember this.

My approach is a small file-local function template, `collectAnswer`, which owns the accumulator. It creates an `Answer`, hands it by reference to the parser for each datagram, and assigns a fresh `Answer{}` on restart. It returns an `std::optional<Answer>` that is empty when `Run` fails. Since the parser receives its target as an argument, the ordinary way to write one is to put everything it learns into that object, and the whole object is reset together.

For the PPP question I need an accumulator with two fields, so I introduce a `PppAnswer` struct that holds the rows and the `filtered` flag, which defaults to false. Assigning `PppAnswer{}` then resets the flag along with the rows. A field added to this struct later would be covered by the same reset, without a second place to update.

I considered a narrower helper that takes an `InterfaceRows&` and clears it. It would suit the link reads, but not the address read, which collects `std::vector<int>`, nor the flag in the PPP read. Those two would keep their own restart lambdas, and the PPP read is the one that benefits most. Making the accumulator type a template parameter covers all five with one definition. Moving the logic into `NetlinkSocket` is also possible, but that class works with callbacks and serves other protocols too, so I prefer to leave its interface alone.

The distinction between "cannot be read" and "there is none" needs care. `InterfaceTable` promises nothing when the table cannot be read, and an empty list when there is no such interface. The early exits return an empty `rows` today, which becomes an engaged optional holding an empty vector. The new lines must say `return InterfaceRows{};` there, because `return {};` would produce a disengaged optional and turn a missing interface into a read failure.

Two inputs show this. `ReadLinkAt(0)` meets `index <= 0` and returns an engaged optional with zero rows without asking the kernel, both under the present lines and under the new ones. If `ReadLinkAt(4)` gets no complete answer, the present code takes the `std::nullopt` branch, and the new code returns the empty optional from `collectAnswer` directly. When the interface is simply gone, `ParseLinkReply` reports the end without appending a row, so both versions give an engaged empty list.

A restarted PPP dump is the more interesting case. Suppose the first attempt reads `ppp0` with `filtered` set to true and is then interrupted, and the second attempt comes back unfiltered with only the loopback interface. Today the restart lambda empties `rows` and sets `filtered` to false, so `m_pppKindUnknown` becomes true and the result is empty after the type filter. With the new code, `PppAnswer{}` replaces both values at once and the outcome is the same. Had the flag kept its old value, `m_pppKindUnknown` would have become false, and the code would have drawn the wrong conclusion about the kernel.

The steps after a successful read stay where they are. `ReadLinks` sorts only when it has rows to sort, and `ReadLink` still drops a row that was found through an alternative name, again only when there is an answer. In `ReadPppLinks` I bind `rows` and `filtered` to the fields of the answer, so the update of `m_pppKindUnknown`, the `ARPHRD_PPP` filter and the sort read as before. On a failed read the method still returns before it touches `m_pppKindUnknown`.

There are two small costs. A restart now releases the vector's storage instead of keeping its capacity, which is negligible because a request is repeated a few times at most. Returning `rows` from `ReadPppLinks` copies the vector, since it is a reference into the answer. By then it holds only PPP links, usually very few, so I prefer the simple return to an explicit move. `ParseLinkDump` has a third, defaulted parameter, so it needs a thin lambda, whereas `ParseLinkReply` and `ParseAddressDump` already have the right shape and can be passed directly.

Since the public behaviour is unchanged, existing tests should pass as they stand. Tests worth having would pin down that `ReadLinkAt(0)` and an impossible interface name give an engaged empty list, that `ReadLinks` returns rows in index order, and that `ReadLink` ignores an alternative name. The restart itself is harder to provoke through a real socket, so it is probably best exercised with a scripted `NetlinkTransport` and `RunNetlinkRequest`: an interrupted attempt followed by a complete one must yield only the entries of the second.

@@ -9,6 +9,26 @@
 namespace tarnivelo::sources {
 
 namespace {
+
+// What a dump filtered to PPP links tells: the links, and whether the kernel applied the filter at all.
+struct PppAnswer {
+    InterfaceRows rows;
+    bool filtered = false;
+};
+
+// Runs one request and gathers what parse reads from its datagrams in an Answer; nothing when no complete answer
+// came. When the request is sent again, gathering starts over with a fresh Answer, so parse must keep everything
+// it learns in there.
+template <typename Answer, typename MakeRequest, typename Parse>
+std::optional<Answer> collectAnswer(NetlinkSocket& socket, MakeRequest makeRequest, Parse parse)
+{
+    Answer answer{};
+    if (!socket.Run(makeRequest, [&](QByteArrayView bytes) { return parse(bytes, answer); },
+                    [&answer] { answer = Answer{}; })) {
+        return std::nullopt;
+    }
+    return answer;
+}
 
 void sortByIndex(InterfaceRows& rows)
 {
@@ -40,75 +60,64 @@
 
 std::optional<InterfaceRows> KernelInterfaceTable::ReadLinks()
 {
-    InterfaceRows rows;
-    if (!m_socket.Run([](quint32 sequence) { return NetlinkDumpRequest(RTM_GETLINK, sequence, AF_UNSPEC); },
-                      [&rows](QByteArrayView bytes) { return ParseLinkDump(bytes, rows); },
-                      [&rows] { rows.clear(); })) {
-        return std::nullopt;
+    auto rows = collectAnswer<InterfaceRows>(
+        m_socket, [](quint32 sequence) { return NetlinkDumpRequest(RTM_GETLINK, sequence, AF_UNSPEC); },
+        [](QByteArrayView bytes, InterfaceRows& links) { return ParseLinkDump(bytes, links); });
+    if (rows) {
+        sortByIndex(*rows);
     }
-    sortByIndex(rows);
     return rows;
 }
 
 bool KernelInterfaceTable::MarkIPv4Addresses(InterfaceRows& rows)
 {
-    std::vector<int> indexes;
-    if (!m_socket.Run([](quint32 sequence) { return NetlinkDumpRequest(RTM_GETADDR, sequence, AF_INET); },
-                      [&indexes](QByteArrayView bytes) { return ParseAddressDump(bytes, indexes); },
-                      [&indexes] { indexes.clear(); })) {
+    const auto indexes = collectAnswer<std::vector<int>>(
+        m_socket, [](quint32 sequence) { return NetlinkDumpRequest(RTM_GETADDR, sequence, AF_INET); },
+        ParseAddressDump);
+    if (!indexes) {
         return false;
     }
     for (InterfaceRow& row : rows) {
-        row.hasIPv4Address = std::find(indexes.begin(), indexes.end(), row.index) != indexes.end();
+        row.hasIPv4Address = std::find(indexes->begin(), indexes->end(), row.index) != indexes->end();
     }
     return true;
 }
 
 std::optional<InterfaceRows> KernelInterfaceTable::ReadLink(const QString& name)
 {
-    InterfaceRows rows;
     if (NetlinkLinkRequest(0, name).isEmpty()) {
-        return rows; // no interface can have that name
+        return InterfaceRows{}; // no interface can have that name
     }
-    if (!m_socket.Run([&name](quint32 sequence) { return NetlinkLinkRequest(sequence, name); },
-                      [&rows](QByteArrayView bytes) { return ParseLinkReply(bytes, rows); },
-                      [&rows] { rows.clear(); })) {
-        return std::nullopt;
+    auto rows = collectAnswer<InterfaceRows>(
+        m_socket, [&name](quint32 sequence) { return NetlinkLinkRequest(sequence, name); }, ParseLinkReply);
+    if (rows) {
+        // The kernel finds an interface by any of its alternative names too; the description is the name alone.
+        std::erase_if(*rows, [&name](const InterfaceRow& row) { return row.name != name; });
     }
-    // The kernel finds an interface by any of its alternative names too; the description is the name alone.
-    std::erase_if(rows, [&name](const InterfaceRow& row) { return row.name != name; });
     return rows;
 }
 
 std::optional<InterfaceRows> KernelInterfaceTable::ReadLinkAt(int index)
 {
-    InterfaceRows rows;
     if (index <= 0) {
-        return rows;
+        return InterfaceRows{};
     }
-    if (!m_socket.Run([index](quint32 sequence) { return NetlinkLinkRequest(sequence, index); },
-                      [&rows](QByteArrayView bytes) { return ParseLinkReply(bytes, rows); },
-                      [&rows] { rows.clear(); })) {
-        return std::nullopt;
-    }
-    return rows;
+    return collectAnswer<InterfaceRows>(
+        m_socket, [index](quint32 sequence) { return NetlinkLinkRequest(sequence, index); }, ParseLinkReply);
 }
 
 std::optional<InterfaceRows> KernelInterfaceTable::ReadPppLinks()
 {
-    InterfaceRows rows;
     if (m_pppKindUnknown && !pppDriverMayBeLoaded()) {
-        return rows;
+        return InterfaceRows{};
     }
-    bool filtered = false;
-    if (!m_socket.Run([](quint32 sequence) { return NetlinkLinkKindDumpRequest(sequence, "ppp"); },
-                      [&](QByteArrayView bytes) { return ParseLinkDump(bytes, rows, &filtered); },
-                      [&] {
-                          rows.clear();
-                          filtered = false;
-                      })) {
+    auto answer = collectAnswer<PppAnswer>(
+        m_socket, [](quint32 sequence) { return NetlinkLinkKindDumpRequest(sequence, "ppp"); },
+        [](QByteArrayView bytes, PppAnswer& ppp) { return ParseLinkDump(bytes, ppp.rows, &ppp.filtered); });
+    if (!answer) {
         return std::nullopt;
     }
+    auto& [rows, filtered] = *answer;
     // An unfiltered answer holds at least the loopback interface.
     m_pppKindUnknown = !rows.empty() && !filtered;
     std::erase_if(rows, [](const InterfaceRow& row) { return row.type != ARPHRD_PPP; });
